ReplaceTable can report a failure for a replacement that is already done. Once the unit that swaps the two names is committed, an error while giving back the "Tables" lock still goes to the caller, and the object keeps its old name although the copy holds the new one. From that commit on, a lock that cannot be released must not turn the call into a failure. DropMarkedTable has the same flaw when it releases its table lock, and it may try that release twice. Errors before the commit must still be reported, with the locks given back as today.

ReplaceTable has one moment that decides everything, which is the CommitStructure call inside the ThenUnlock under the exclusive "Tables" lock. Before it, the old table holds the name and any error is a real failure. After it, the copy holds the name and nothing that goes wrong can change that. The comment below the catch block says the same: what follows cannot undo the swap.

The present code draws the line a little too late. The second callable of ThenUnlock, which calls UnlockTables(true, 11508), runs after the commit but still inside the try block. If that release raises, ThenUnlock presumably passes the error on once its work has succeeded, because the error code is there for that purpose. The catch block then treats the committed swap as one that never happened.

Take a copy named Orders_copy that replaces Orders, and let the commit succeed while the release raises 11508. Under the present lines the catch block frees the structures, rolls back the pages, releases both X locks and rethrows. SetTableName is never reached, so the object still calls itself Orders_copy. Its Entry does not get the role of a table, ForgetCopyInMaking does not run, and the retired table is not dropped.

That result misleads the caller. The base class describes ReplaceTable as one step that fails whole or not at all, so a caller that receives an exception may assume the old table is still in place. It would probably clean up by removing the copy under its former name, which now belongs to the replaced table. With the new lines the same input returns true: the release failure is discarded, the object takes the name Orders, and the retired table goes to DropMarkedTable as usual.

The smallest remedy is to wrap that one release in Quietly. I do need that, but the cleanup around it is what made the mistake easy. The catch block lists every undo step by hand, keeps a copyLocked flag to know which lock it holds, and resets MetadataJoinsSwap a second time. The success path then repeats both unlocks with the same codes. Nothing in this layout shows which steps belong before the commit and which belong after it.

So I want a small scope object, local to this file, that owns one cleanup step. It runs the step when the scope ends, or earlier on request, and it can be told not to run it at all. Failures inside the step are discarded through Quietly, which the code already uses for the X locks right after a swap. If an exception is unwinding the scope, that exception is the one the caller gets.

I considered a list of std::function steps, but adding to such a list can allocate, and an allocation failure right after a lock is taken would leave the lock held. A class template that stores the lambda directly avoids that, because these lambdas only capture by reference. The private UnlockTableType and UnlockTables also stay reachable, since the lambdas are written inside the member functions. The class declaration therefore needs no change.

The order of cleanup matters and I want to keep it. Today a failed swap frees the copy's structures, frees the replaced table's structures, rolls back the pages, releases the copy's lock and finally releases the replaced table's lock. Scope objects are destroyed in reverse order of declaration. Declaring the release of the replaced table first, then that of the copy, then one object for structures and rollback, gives the same sequence. MetadataJoinsSwap gets its own object in the block that sets it, so it is cleared before the rest.

One failure path does slightly less work than before. If the copy's X lock is refused with 10792, the present catch block still frees structures that were not loaded by this call and rolls back the pages of kStructureSessionID, then skips the copy's unlock because copyLocked is false. In the new layout only the release of the replaced table is armed at that point, so that is the only step that runs. The caller still receives 10792, and the call has written no pages yet, so there should be nothing to roll back.

Once ThenUnlock returns, the swap is known to be committed, and the object for structures and rollback is dismissed. Both structures have been freed explicitly by then. Those explicit calls stay before the "Tables" lock is taken, because a failure in them must still abort the swap. The two X locks are then released in the present order, copy first, before the object changes its name and before DropMarkedTable asks for the retired table's lock again.

DropMarkedTable has the same weakness in a smaller form. When the listed entry no longer matches, it calls UnlockTableType inside the try block and returns false. If that release raises 10784, the catch block attempts the same release again and the caller gets an error instead of false. After a successful DropStoredTable, the final unlock can likewise raise, although the table is already gone.

One scope object declared right after the lock is granted covers all three exits. The mismatch case answers false, the successful drop answers true, and a real error passes on after the catch block has freed the structures and rolled back. The release is attempted once in each case. I leave the rest of that try block as it stands, since its cleanup applies only to failures. The object is declared after the serial guard, so the mutex is still held while the table lock is given back, as it is now.

What a caller can notice is narrow. Error 11508 no longer comes out of a committed ReplaceTable, and 10784 no longer comes out of DropMarkedTable after its outcome is settled. ReplaceTable itself and the restructure code already discard failures of DropMarkedTable, so they see no difference. The renaming of other tables' references is untouched: those are committed in units of their own, and a later failure leaves them renamed, exactly as the present comment explains.

A test should make the release of the "Tables" lock fail after the commit, and check that ReplaceTable returns true, that the object carries the replaced name and that its entry has the role of a table. A second test should make CommitStructure fail, and check that its error arrives and that both tables can be locked again. For DropMarkedTable, an entry whose role has changed, combined with a failing release, should give false after a single release attempt. SetTableName can still fail for lack of memory after the commit, and I leave that as it is.

@@ -8,9 +8,14 @@
 // under its name, old or new; a copy whose maker is gone and a replaced table
 // whose pages were not freed yet are both recognisable by their marks, and
 // FinishInterruptedSwaps removes them.
+//
+// The commit of that unit decides. An error before it is passed on, with the
+// locks given back and neither entry changed; after it the swap stands, and a
+// lock that cannot be let go is no failure of it.
 #include <exception>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/disk/disk_database_data.h"
@@ -35,6 +40,29 @@
     const TQVXConstraintDefs* constraints = table.GetConstraintDefs();
     return constraints && (constraints->HasForeignKeys || constraints->HasForeignKeyActions);
 }
+
+// Runs its step once, at Run or else when the scope is left, whether by an
+// exception or not; after Dismiss not at all. A failure of the step is not
+// reported: an error that ends the scope is the one passed on.
+template <class Step>
+class QuietStepAtExit {
+  public:
+    explicit QuietStepAtExit(Step step) : Work(std::move(step)) {}
+    ~QuietStepAtExit() { Run(); }
+    QuietStepAtExit(const QuietStepAtExit&) = delete;
+    QuietStepAtExit& operator=(const QuietStepAtExit&) = delete;
+
+    void Run() noexcept {
+        if (!Armed) return;
+        Armed = false;
+        Quietly([&] { Work(); });
+    }
+    void Dismiss() noexcept { Armed = false; }
+
+  private:
+    Step Work;
+    bool Armed = true;
+};
 
 }  // namespace
 
@@ -62,55 +90,53 @@
                                        Database.DatabaseFileName);
 
     replaced.LockTableType(kTableLockX, kStructureSessionID, 10783);
-    bool copyLocked = false;
-    try {
-        LockTableType(kTableLockX, kStructureSessionID, 10792);
-        copyLocked = true;
-        // Either entry may have changed while its lock was waited for.
-        replaced.RequireListedEntry();
-        RequireListedEntry();
-        LoadStructures(kStructureSessionID);
-        replaced.LoadStructures(kStructureSessionID);
-        // The other tables' references to the copy take the name first, each
-        // table in a unit of its own; the copy's own definitions are written
-        // for the swap's unit. Until that unit the other tables' partners
-        // carry names only: dropping the copy still finds them by name.
-        if (LinkedByForeignKeys(*this)) {
-            MetadataJoinsSwap = true;
-            RenameReferences(cursor, copyName, replacedName);
-            MetadataJoinsSwap = false;
-        }
-        // The replaced table's references to itself follow its entry to the
-        // copy's former name, so that its drop knows them for its own.
-        if (LinkedByForeignKeys(replaced)) {
-            replaced.TQVXTableData::RenameReferencedTable(nullptr, replacedName, copyName);
-            replaced.WriteMetadata(kStructureSessionID);
-        }
-        FreeStructures(kStructureSessionID);
-        replaced.FreeStructures(kStructureSessionID);
-        LockTables(true, 11507);
-        ThenUnlock(
-            [&] {
-                Database.TableList().ReplaceRecord(replacedName, copyName);
-                CommitStructure();
-            },
-            [&] { UnlockTables(true, 11508); });
-    } catch (...) {
-        MetadataJoinsSwap = false;
+    // A failure from here on runs the steps declared so far, the last first.
+    QuietStepAtExit unlockReplaced(
+        [&] { replaced.UnlockTableType(kTableLockX, kStructureSessionID, 10784); });
+    LockTableType(kTableLockX, kStructureSessionID, 10792);
+    QuietStepAtExit unlockCopy([&] { UnlockTableType(kTableLockX, kStructureSessionID, 10793); });
+    QuietStepAtExit undoChanges([&] {
         Quietly([&] { FreeStructures(kStructureSessionID); },
                 [&] { replaced.FreeStructures(kStructureSessionID); },
-                [&] { Database.DiskPageManager().RollbackPages(kStructureSessionID); },
-                [&] {
-                    if (copyLocked) UnlockTableType(kTableLockX, kStructureSessionID, 10793);
-                },
-                [&] { replaced.UnlockTableType(kTableLockX, kStructureSessionID, 10784); });
-        throw;
-    }
+                [&] { Database.DiskPageManager().RollbackPages(kStructureSessionID); });
+    });
+    // Either entry may have changed while its lock was waited for.
+    replaced.RequireListedEntry();
+    RequireListedEntry();
+    LoadStructures(kStructureSessionID);
+    replaced.LoadStructures(kStructureSessionID);
+    // The other tables' references to the copy take the name first, each
+    // table in a unit of its own; the copy's own definitions are written
+    // for the swap's unit. Until that unit the other tables' partners
+    // carry names only: dropping the copy still finds them by name.
+    if (LinkedByForeignKeys(*this)) {
+        MetadataJoinsSwap = true;
+        QuietStepAtExit endJoining([&] { MetadataJoinsSwap = false; });
+        RenameReferences(cursor, copyName, replacedName);
+    }
+    // The replaced table's references to itself follow its entry to the
+    // copy's former name, so that its drop knows them for its own.
+    if (LinkedByForeignKeys(replaced)) {
+        replaced.TQVXTableData::RenameReferencedTable(nullptr, replacedName, copyName);
+        replaced.WriteMetadata(kStructureSessionID);
+    }
+    FreeStructures(kStructureSessionID);
+    replaced.FreeStructures(kStructureSessionID);
+    LockTables(true, 11507);
+    // The commit makes the swap stand: a "Tables" lock that cannot be let go
+    // after it must not be taken for a swap that failed.
+    ThenUnlock(
+        [&] {
+            Database.TableList().ReplaceRecord(replacedName, copyName);
+            CommitStructure();
+        },
+        [&] { Quietly([&] { UnlockTables(true, 11508); }); });
+    undoChanges.Dismiss();
 
     // The copy is the table of that name now: what follows cannot undo that,
     // and a failure in it is left to FinishInterruptedSwaps.
-    Quietly([&] { UnlockTableType(kTableLockX, kStructureSessionID, 10793); },
-            [&] { replaced.UnlockTableType(kTableLockX, kStructureSessionID, 10784); });
+    unlockCopy.Run();
+    unlockReplaced.Run();
     Database.ForgetCopyInMaking(copyName);
     SetTableName(replacedName);
     Entry.TableName = std::string(replacedName).substr(0, kTableNameMaxLength);
@@ -131,13 +157,15 @@
     if (!database.TableLocksManager().LockTable(entry, entry.TableName, nullptr, kTableLockX,
                                                 kStructureSessionID, wait))
         return false;
+    // Let go once on every way out, after the clean-up of a failure; that it
+    // cannot be let go changes nothing about what became of the table.
+    QuietStepAtExit unlockTable(
+        [&] { table.UnlockTableType(kTableLockX, kStructureSessionID, 10784); });
     try {
         TQVXTableListRecord listed;
         if (!table.FindListedEntry(entry.TableName, listed) || listed.TableID != entry.TableID ||
-            listed.Role != entry.Role) {
-            table.UnlockTableType(kTableLockX, kStructureSessionID, 10784);
+            listed.Role != entry.Role)
             return false;
-        }
         table.Entry = listed;
         table.LoadStructures(kStructureSessionID);
         if (LinkedByForeignKeys(table)) {
@@ -153,11 +181,9 @@
         table.DropStoredTable();
     } catch (...) {
         Quietly([&] { table.FreeStructures(kStructureSessionID); },
-                [&] { database.DiskPageManager().RollbackPages(kStructureSessionID); },
-                [&] { table.UnlockTableType(kTableLockX, kStructureSessionID, 10784); });
+                [&] { database.DiskPageManager().RollbackPages(kStructureSessionID); });
         throw;
     }
-    table.UnlockTableType(kTableLockX, kStructureSessionID, 10784);
     return true;
 }
 
